The DOS path tests barely check names that carry a drive letter but no root, such as `D:GAMES.ZLM`, while another drive is current. A mistake that mixes up the directories of two drives could therefore pass unnoticed. Host paths, full paths, program lookup and directory changes should be checked with C: and D: each keeping a directory of its own below the root. The checks should cover names with a letter, names without one and names from the root. Existing expectations must stay, and the program itself should not change.

DOS keeps one current directory for each drive, so a name such as `D:GAMES.ZLM` means the file in the directory D: last had, even while C: is current. The declaration of `hostPath` promises that relative names use the current drive and directory, and `changeDirectory` promises that a leading `X:` also selects that drive. The tests need to hold the combination of these two rules in place.

The `hostPath` test runs its whole table from the state the fixture leaves. `TempDrive` maps C: to `/` and D: to `root`, and it starts in `root`, so D: is current at its own root. In that state, a name resolved from the root of D: and a name resolved from the directory of D: give the same answer. No row can tell the two apart.

The `fullPath` test goes one step further, because it first changes to `D:\MENUS`. However, D: is also the current drive there. Its check of `D:` expects `D:\MENUS`, and an implementation that dropped the letter and answered with the current directory would return exactly that. The check is correct, but it cannot catch that particular mistake.

The steps in the `changeDirectory` test around `\..\..` have a similar limit. They use bare letters, an unmapped drive and names from the root. I want a step that names the other drive and a relative directory together, because such a step has to select the drive and also start from the directory that drive kept.

The state that separates the possible mistakes is simple: D: keeps `\MENUS`, C: keeps `\USR`, and C: is current. Three tests need it, so I give the fixture a helper, `leaveDirectoriesOnBothDrives`, which makes the two changes and asserts that each succeeds. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop when the setup fails and do not report misleading paths.

I considered starting another `Dos` object in a different working directory instead. That would be a weaker setup, because the constructor would choose the directories and the tests would not show that later changes are remembered per drive. Moving the existing `dos` object exercises the memory that matters here.

The comparison of one DOS path with one host path now serves two tests, so I move it into the fixture as `expectHostPath`, together with the `PathCase` struct. The old rules stay: a null entry expects no value, an empty entry expects `root`, and other entries are taken below `root`. The one addition is that an entry beginning with a slash is a whole host path, which the rows on C: need. A failure still carries the DOS path through `SCOPED_TRACE`.

Take `D:GAMES.ZLM` with C: current in `\USR` and D: in `\MENUS`. The right answer is `Menus/Games.zlm` below `root`. Resolving from the root of D: would give `GAMES.ZLM` directly below `root`, and borrowing the directory of C: would look for `USR` on D: and find no parent. Both mistakes fail the new row. Under the present lines the same name is never asked for in such a state.

The counterpart is `GAMES.ZLM` without a letter. With C: current it must become `/usr/GAMES.ZLM`, since the last component need not exist and is taken as given. After `setCurrentDrive(3)` the same name must find `Menus/Games.zlm`. I also include `D:MENUS\GAMES.ZLM`, which must have no host path, because there is no second `MENUS` inside `Menus`. Rooted names remain in the table to show that they ignore the kept directories.

For `fullPath` I replace the four separate checks with a table that has one expected value for each current drive. The loop selects C: and then D: for every row, so it also pins that `setCurrentDrive` moves neither directory. The column for D: contains all four present expectations, which means nothing is lost. For the bare `D:`, both columns say `D:\MENUS`, and an implementation that ignores the letter would now give `C:\USR` in the first column. The bare `C:` makes the same point in the other direction.

In the `changeDirectory` sequence I insert four steps before `\..\..`. They alternate `C:BIN`, `D:DEEP`, `C:..` and `D:..`, and the expected directories are `C:\USR\BIN`, `D:\MENUS\DEEP`, `C:\USR` and `D:\MENUS`. The last two put both drives back where they were, so the later expectations of `D:\`, `C:\USR` and `C:\` remain valid. The order matters, because these steps share one object.

I leave out a failed change that names the other drive. The description of `changeDirectory` does not say whether the drive is selected before the directory is found missing, and the failing steps next to the insertion do not settle it either. A test should not decide that silently. It still has to be checked in the implementation before anyone writes an expectation for it.

Program lookup deserves the same treatment, because dropping `.EXE` must happen in the right directory. I write an executable `play` into `Menus` and expect `D:PLAY.EXE` to find it from C:. `D:TOOL.EXE` must stay `Menus/TOOL.EXE`, since `tool` lies one level up, while `D:..\TOOL.EXE` reaches it. `getAttributes` gets both the found and the missing case, in line with the rooted checks just above, so the shell's own check for a program file is covered as well.

The new expectations on the host rely on `/usr` and `/usr/bin` being directories, and `/usr` is already expected as `C:\USR` in the change sequence. The rows on C: only compute names there and write nothing. Every new file goes below `root`, which `TearDown` removes. No production code changes, and the new checks follow from the declared behaviour, so they should pass with the program as it stands.

@@ -23,14 +23,35 @@
     write("DUP.TXT", "upper");
     mkdir("Menus/Deep");
   }
+
+  struct PathCase {
+    const char* dos;
+    const char* host;  // below root, or a whole path if it starts with a slash; nullptr = none
+  };
+
+  // Checks one host path, with the current drive and directories as they are.
+  void expectHostPath(const PathCase& c) const {
+    SCOPED_TRACE(c.dos);
+    std::optional<std::string> got = dos->hostPath(c.dos);
+    if (c.host == nullptr) {
+      EXPECT_FALSE(got.has_value());
+      return;
+    }
+    ASSERT_TRUE(got.has_value());
+    // An empty entry stands for the drive's root, expected as the plain root string.
+    const std::string name = c.host;
+    EXPECT_EQ(*got, name.empty() ? root : name[0] == '/' ? name : host(name));
+  }
+
+  // Afterwards D: keeps \MENUS and C: keeps \USR, and C: is current.
+  void leaveDirectoriesOnBothDrives() {
+    ASSERT_EQ(dos->changeDirectory("D:\\MENUS"), dos::Error::kOk);
+    ASSERT_EQ(dos->changeDirectory("C:\\usr"), dos::Error::kOk);
+  }
 };
 
 TEST_F(DosPaths, HostPathsFoundWithoutRegardToCase) {
-  struct Case {
-    const char* dos;
-    const char* host;  // below root; nullptr = no host path
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"D:\\MENUS\\GAMES.ZLM", "Menus/Games.zlm"},
       {"d:\\menus\\games.zlm", "Menus/Games.zlm"},
       {"D:/Menus/GAMES.ZLM", "Menus/Games.zlm"},
@@ -48,17 +69,27 @@
       {"Q:\\X", nullptr},                                   // unmapped drive
       {"", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
-    std::optional<std::string> got = dos->hostPath(c.dos);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value());
-      // An empty entry stands for the drive's root, expected as the plain root string.
-      EXPECT_EQ(*got, std::string(c.host).empty() ? root : host(c.host));
-    }
-  }
+  for (const PathCase& c : cases) expectHostPath(c);
+}
+
+TEST_F(DosPaths, RelativeHostPathsStartInTheDirectoryOfTheirDrive) {
+  ASSERT_NO_FATAL_FAILURE(leaveDirectoriesOnBothDrives());
+  const PathCase cases[] = {
+      {"D:GAMES.ZLM", "Menus/Games.zlm"},  // D: is not current, but its directory counts
+      {"D:..\\LOWER.TXT", "lower.txt"},
+      {"D:New.Zlm", "Menus/New.Zlm"},    // a new name as given
+      {"D:MENUS\\GAMES.ZLM", nullptr},   // no second MENUS inside Menus
+      {"D:\\LOWER.TXT", "lower.txt"},    // from the root, whatever the directory
+      {"BIN", "/usr/bin"},               // no letter: the directory of C:
+      {"C:bin", "/usr/bin"},             //   the same with the letter
+      {"GAMES.ZLM", "/usr/GAMES.ZLM"},   // a new name there, not the file in Menus
+      {"\\USR\\BIN", "/usr/bin"},        // from the root of the current drive
+  };
+  for (const PathCase& c : cases) expectHostPath(c);
+  // With D: selected, the name without a letter moves over and C: keeps its directory.
+  ASSERT_TRUE(dos->setCurrentDrive(3));
+  expectHostPath({"GAMES.ZLM", "Menus/Games.zlm"});
+  expectHostPath({"C:BIN", "/usr/bin"});
 }
 
 TEST_F(DosPaths, DosPathsAreUpperCaseOnTheLongestMappedRoot) {
@@ -132,6 +163,11 @@
       {"Q:\\", dos::Error::kPathNotFound, "D:\\MENUS"},
       {"Q:", dos::Error::kPathNotFound, "D:\\MENUS"},
       {"", dos::Error::kPathNotFound, "D:\\MENUS"},
+      // A letter before a relative name selects that drive and starts from the directory it kept.
+      {"C:BIN", dos::Error::kOk, "C:\\USR\\BIN"},
+      {"D:DEEP", dos::Error::kOk, "D:\\MENUS\\DEEP"},
+      {"C:..", dos::Error::kOk, "C:\\USR"},
+      {"D:..", dos::Error::kOk, "D:\\MENUS"},
       {"\\..\\..", dos::Error::kOk, "D:\\"},
       {"C:", dos::Error::kOk, "C:\\USR"},
       {"\\", dos::Error::kOk, "C:\\"},
@@ -148,12 +184,31 @@
 }
 
 TEST_F(DosPaths, FullPathIsTheUpperCaseAbsoluteForm) {
-  ASSERT_EQ(dos->changeDirectory("D:\\MENUS"), dos::Error::kOk);
-  EXPECT_EQ(dos->fullPath("games.zlm"), "D:\\MENUS\\GAMES.ZLM");
-  // From D:\MENUS the first .. reaches the root and the second has nowhere further to go.
-  EXPECT_EQ(dos->fullPath("..\\..\\x"), "D:\\X");
-  EXPECT_EQ(dos->fullPath("c:\\Tmp\\"), "C:\\TMP");
-  EXPECT_EQ(dos->fullPath("D:"), "D:\\MENUS");
+  struct Case {
+    const char* dos;
+    const char* onC;  // while C: is current, in \USR
+    const char* onD;  // while D: is current, in \MENUS
+  };
+  const Case cases[] = {
+      {"games.zlm", "C:\\USR\\GAMES.ZLM", "D:\\MENUS\\GAMES.ZLM"},
+      // The first .. reaches the root and the second has nowhere further to go.
+      {"..\\..\\x", "C:\\X", "D:\\X"},
+      {"\\x", "C:\\X", "D:\\X"},
+      // With a letter, the current drive makes no difference.
+      {"c:\\Tmp\\", "C:\\TMP", "C:\\TMP"},
+      {"D:", "D:\\MENUS", "D:\\MENUS"},
+      {"d:games.zlm", "D:\\MENUS\\GAMES.ZLM", "D:\\MENUS\\GAMES.ZLM"},
+      {"C:", "C:\\USR", "C:\\USR"},
+      {"c:..\\x", "C:\\X", "C:\\X"},
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveDirectoriesOnBothDrives());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    ASSERT_TRUE(dos->setCurrentDrive(2));
+    EXPECT_EQ(dos->fullPath(c.dos), c.onC);
+    ASSERT_TRUE(dos->setCurrentDrive(3));
+    EXPECT_EQ(dos->fullPath(c.dos), c.onD);
+  }
 }
 
 TEST_F(DosPaths, ProgramNamesWithExeOrComFindExtensionlessHostPrograms) {
@@ -175,6 +230,15 @@
   std::uint8_t attributes = 0;
   EXPECT_EQ(dos->getAttributes("D:\\TOOL.EXE", attributes), dos::Error::kOk);
   EXPECT_EQ(dos->getAttributes("D:\\DATA.EXE", attributes), dos::Error::kFileNotFound);
+  // A relative name is looked for in its drive's own directory, also while C: is current.
+  write("Menus/play", "#!/bin/sh\n", 0755);
+  ASSERT_NO_FATAL_FAILURE(leaveDirectoriesOnBothDrives());
+  EXPECT_EQ(*dos->hostProgramPath("D:PLAY.EXE"), host("Menus/play"));
+  EXPECT_EQ(*dos->hostProgramPath("D:..\\TOOL.EXE"), host("tool"));
+  EXPECT_EQ(*dos->hostProgramPath("D:TOOL.EXE"), host("Menus/TOOL.EXE"));  // tool is in the root
+  EXPECT_EQ(*dos->hostProgramPath("PLAY.EXE"), "/usr/PLAY.EXE");
+  EXPECT_EQ(dos->getAttributes("D:PLAY.EXE", attributes), dos::Error::kOk);
+  EXPECT_EQ(dos->getAttributes("D:TOOL.EXE", attributes), dos::Error::kFileNotFound);
 }
 
 TEST_F(DosPaths, DrivesValidOnlyWhenMapped) {
